The merge-data text fuzz target promises that a decoder never runs outside its window, but a read just past a window usually lands on neighbouring text and goes unnoticed. The nesting depth of the legacy decoder is also checked only once, after the whole text is read, so a depth that is too large midway can escape. Make both faults show up at the decoder call that causes them, for the document and the legacy text alike where they apply.

Both branches of the target hand their text to `kelto::fuzz::RunMergeDecoder`, which cuts each window out of the full text as a subspan and passes it to the lambda as `in`. The lambda gives `in` straight to `FilterDocumentUnits` or `DecodeLegacyText`. The window is therefore only a length, and the memory on either side of it is usually more of the same text. A decoder that reads one unit too far gets a valid value, and a memory checker has nothing to report.

Take a legacy text of 40 bytes and a window of 16. On the first call, a faulty read of index 16 returns the seventeenth byte of the text, and the run carries on. If the window is instead a separate 16-byte allocation, index 16 is the first byte after that allocation, and an address-checking build stops there. The same holds for a read before the start of a later window, and for the UTF-16 branch, where the text lies in the `units` vector.

I therefore put a small template, `RunInOwnWindows`, between the two branches and `RunMergeDecoder`. For each call it builds a `std::vector` from the window and passes the decoder a span over that copy. `out`, `produced` and `consumed` go through untouched, so the checks that `RunMergeDecoder` makes on progress, result and value count still apply to the same numbers. Changing `RunMergeDecoder` itself would also work, but other decoder targets probably share it, and this need can be met locally. Copying inside each lambda would duplicate the same step and its explanation.

The second weakness is the depth check. `state.depth` is compared with `kMaxRunNesting`, which is 3, only after the legacy run has finished. If one call left the depth at 4 and a later call closed the runs again, the final comparison would see 0 and pass. With the comparison placed directly after `DecodeLegacyText`, that input fails at the call that left 4 behind. The last call is covered too, so a separate comparison at the end adds nothing. An empty text makes no call, but then the state still has its initial depth of 0.

The copy is safe for correct decoders. Their contract says that they read only inside the window, and their state structures hold counters, flags and separator bytes rather than pointers into it, so nothing needs the copy once the call returns. The cost is one allocation and one copy of at most a window per call, which I accept in a fuzz target.

The window guard depends on the target being built with an address checker, which is probably the case for fuzzing but should be confirmed. To validate it, I would temporarily make a decoder read `in[in.size()]` and confirm that a text longer than one window is reported on its first call. A temporary depth of 4 that later returns to 0 should likewise trip the check.

@@ -10,6 +10,23 @@
 #include <vector>
 
 #include "fuzz/mergedata/merge_text_windows.h"
+
+namespace {
+
+// Runs the decoder with each window copied into an allocation of exactly its size. A window cut
+// from the text has valid units around it, so a read past its ends would go unseen there; past
+// the copy it leaves the allocation, which a memory checker reports.
+template <class Unit, class Decode>
+void RunInOwnWindows(std::span<const Unit> text, size_t window, size_t capacity, size_t valuesPerUnit, Decode decode) {
+    kelto::fuzz::RunMergeDecoder<Unit>(
+        text, window, capacity, valuesPerUnit,
+        [&](std::span<char16_t> out, size_t& produced, std::span<const Unit> in, size_t& consumed) {
+            const std::vector<Unit> own(in.begin(), in.end());
+            return decode(out, produced, std::span<const Unit>(own), consumed);
+        });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vlk;
@@ -26,10 +43,10 @@
         std::vector<char16_t> units(text.size() / 2);
         for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
         DocumentFilterState state;
-        kelto::fuzz::RunMergeDecoder<char16_t>(units, window / 2, capacity, 1,
-                                               [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
-                                                   return FilterDocumentUnits(out, produced, in, consumed, state, splitter);
-                                               });
+        RunInOwnWindows<char16_t>(units, window / 2, capacity, 1,
+                                  [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
+                                      return FilterDocumentUnits(out, produced, in, consumed, state, splitter);
+                                  });
         return 0;
     }
     const auto mode = static_cast<LegacyTextMode>(3 + (selector & 0x03));
@@ -39,10 +56,12 @@
     // Each step gives at most two values, a padded run at most what the output holds, and each
     // of the three runs it may close fills at most its width.
     const size_t valuesPerByte = capacity + 3 * UINT8_MAX + 2;
-    kelto::fuzz::RunMergeDecoder<uint8_t>(text, window, capacity, valuesPerByte,
-                                          [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
-                                              return DecodeLegacyText(out, produced, in, consumed, mode, state, splitter);
-                                          });
-    kelto::fuzz::Check(state.depth <= kMaxRunNesting);
+    RunInOwnWindows<uint8_t>(text, window, capacity, valuesPerByte,
+                             [&](std::span<char16_t> out, size_t& produced, auto in, size_t& consumed) {
+                                 const int32_t result =
+                                     DecodeLegacyText(out, produced, in, consumed, mode, state, splitter);
+                                 kelto::fuzz::Check(state.depth <= kMaxRunNesting);
+                                 return result;
+                             });
     return 0;
 }
